A display name made up of only spaces, tabs or line breaks counts as a real name, so at sign-in the player can end up nameless on screen. Treat such a name as missing, whether the platform reports it or the player record already holds it, and drop those characters from around a platform name.

OnAuthenticated has a clear order for the player's name: the platform's name, then the one in the record, then a generated one. Each step decides with empty(), which is true only for a string of length zero. A platform name of three spaces therefore passes as a name, the fallback is skipped, and SuccessfulAuthentication receives the three spaces. The failure branch has the same weakness, because it generates a name only when record.name has no characters at all.

Cleaning the platform's name once, where it is read, makes the existing name.empty() test mean what it should. The record needs the same judgement, since it may already hold a blank name from an earlier sign-in; without that, a blank platform name would only be replaced by a blank recorded one. I keep this in OnAuthenticated and not in SuccessfulAuthentication, because that function is also called directly with an id and a name and has to keep storing exactly what it is given.

With the record holding "Racer 7", a platform name of "   " now reaches SuccessfulAuthentication as "   "; afterwards "Racer 7" is passed. A platform name of "  Racer 7 " is passed with its outer spaces today and becomes "Racer 7", with the inner space kept. A recorded name that has visible characters is only tested, never rewritten, so any spaces around it stay. If there is no record holder, a blank platform name is passed on as an empty string, since the fallback still requires values.

I match a fixed set of ASCII characters instead of using a locale-dependent classification, so the bytes of a UTF-8 name are never mistaken for blanks. Other Unicode spaces still count as part of a name. Tests should pin down a blank platform name with a usable record, a blank platform name with a blank record, a padded platform name, and a failed sign-in with a blank record, which should now get a generated name. The generated name contains a random number, so those checks should look for a non-blank result or fix the seed.

@@ -24,6 +24,15 @@
 std::shared_ptr<gameservice::GameService>& ActivatedService() {
   static std::shared_ptr<gameservice::GameService> service;
   return service;
+}
+
+// The name without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -77,10 +86,11 @@
   AppValuePlayerRecord* values = AppValuePlayerRecord::Held();
   if (success) {
     engine::Log::Info("Authentication successful");
-    // The platform's name, else the one the record already has, else a generated one.
-    std::string name = service.LocalUserName();
+    // The platform's name, else the one the record already has, else a generated one. A name of
+    // blanks alone is none: the screens would show a player without a name.
+    std::string name = TrimmedName(service.LocalUserName());
     if (name.empty() && values) {
-      if (values->playerData.name.empty()) values->playerData.name = GeneratedDriverName();
+      if (TrimmedName(values->playerData.name).empty()) values->playerData.name = GeneratedDriverName();
       name = values->playerData.name;
     }
     SuccessfulAuthentication(std::move(id), std::move(name));
@@ -88,7 +98,7 @@
     engine::Log::Info("Authentication failed");
     if (values) {
       AppValuePlayerRecord::PlayerData& record = values->playerData;
-      if (record.name.empty()) record.name = GeneratedDriverName();
+      if (TrimmedName(record.name).empty()) record.name = GeneratedDriverName();
       record.LoginActive = false;
     }
   }
